When a conversion meets input it cannot convert, it resumes one byte further on, whatever the source charset is. In a UTF-16 or UTF-32 source that lands in the middle of a code unit, so one stray surrogate can turn the following text into unrelated characters. With a Shift_JIS source and a target that lacks a character, the second byte of that character can come out as a plain letter. The text after the bad spot should survive, and no part of an omitted character should appear as a letter. The error flag must still be set. Fewer debug messages for the same input are fine.

The weak point is what `convert()` does on `EILSEQ`. It logs the problem, sets `failed`, and then runs `++in` and `--inLeft`. The comment there justifies the single byte with UTF-8, where the second byte of a character is illegal by itself and is therefore dropped in the next round. That argument holds for UTF-8, but the constructor accepts any source charset, and for several of them it is false.

The clearest failure is UTF-16LE. I take the bytes 61 00 00 DC 62 00, which are "a", a lone low surrogate and "b", converted to UTF-8. `iconv` writes "a" and stops at 00 DC. Stepping one byte leaves DC 62 00, and DC 62 is the valid code unit U+62DC. That character goes into the output, the final 00 is an incomplete sequence, and the "b" is lost. The caller gets "a" followed by a Chinese character that the input never held.

UTF-32 fails in the same way, because any step that is not a multiple of four shifts every later unit. The result depends on which shifted values happen to be valid. Sometimes the reader falls back into step by luck, which makes the fault look erratic.

The second failure needs a target that lacks a character. The Shift_JIS bytes 83 41 form one katakana character, and 41 alone is the letter "A". Converting 83 41 62 to ISO-8859-1 stops at 83, steps to 41, and then returns "Ab". The missing character should simply be left out, so the right answer is "b".

So the step has to depend on the source. For wide charsets it should be one code unit, and for byte-oriented charsets it should be the whole character when the bytes do form one. If they form none, one byte remains the safest step, because the next byte may start a good character.

I could recognise wide charsets by name, but such a list is never complete. `iconv` accepts many aliases, and they differ between implementations. Asking `iconv` itself is more reliable. Four zero bytes converted to UTF-8 give four NUL characters for an ordinary byte charset, two for a 16-bit one and one for a 32-bit one. Dividing 4 by that count gives the unit size, and zeros read the same in either byte order. Any other result falls back to a unit of 1.

The same extra descriptor, from the source to UTF-8, also measures characters. UTF-8 can hold practically everything that a source charset encodes, so a prefix which the main descriptor rejects but this one reads in full is a real character that the target lacks. I try prefixes of one to four bytes. `EINVAL` means that the prefix is too short, so I go on to the next length. Any other error means that the bytes are malformed, and then the step is the unit. For 83 41 62, one byte gives `EINVAL`, two bytes succeed, the step is 2, and the output is "b".

For wide sources I deliberately do not try prefixes. The byte order of plain UTF-16 can depend on a byte order mark at the start of the input, and a measurement that begins in the middle of the text does not know that mark. It could take two separate characters for a surrogate pair and drop both. One unit per step is always aligned. If the target lacks a character that is stored as a pair, the first step drops the high surrogate and the second drops the low one, so the text after it is intact. The UTF-16LE example steps over 00 DC and gives "ab".

There is a limit for stateful byte sources such as ISO-2022-JP. The measurement starts from the initial shift state, where the bytes of a two-byte character read as ASCII, so the step there is a single byte, exactly as it is today. Replaying the whole input to recover the state would cost far more than it is worth, particularly since the usual target is UTF-8, which rarely lacks a character.

The next question is where to keep the extra descriptor, the source name and the unit size. The header offers one private `void* handle`, and I do not want to touch the header for an internal matter. `handle` can point to a small `Conversion` object that owns both descriptors. In the pass-through and invalid states it is null, so the destructor of `GStringConverter` can delete it without a condition, and `reset()` keeps its guard before it reaches for the descriptor.

I want to open the second descriptor only on the first `EILSEQ`. The gettext line reader builds a `GStringDecoder` for a single `convert()` call, so a second `iconv_open` in every constructor would be paid for clean text too. A unit of 0 marks that the measurement has not been made yet. If the second descriptor cannot be opened, the unit becomes 1 and the behaviour is the one we have now.

The loop must still end. The step is at least 1 because the unit is never 0 once it has been measured, and it is never more than `inLeft`, because both the prefix length and the unit are bounded by it. `inLeft` therefore shrinks on each `EILSEQ` and cannot wrap. The measurement resets only its own descriptor, so the shift state of the main conversion is not disturbed. It does change `errno`, but the main loop tests its saved `code`.

Results for UTF-8 sources stay the same. Encoding "a", U+4E2D and "b" to ISO-8859-1 takes three one-byte steps over E4 B8 AD today, and it will take one step of three bytes. Both ways give "ab" with the error flag set. The visible difference is that "Illegal byte sequence in input" is logged once instead of three times. I leave the message text alone.

Tests should pin down the lone surrogate in UTF-16LE and in UTF-16BE, with "ab" expected and the flag set, and also a lone high surrogate before "b", where a step of four bytes would wrongly eat the "b". An out-of-range UTF-32LE value between two letters covers the unit of 4. The Shift_JIS example to ISO-8859-1 should give "b". A malformed Shift_JIS pair such as 81 20 should still keep the space, which proves that bad bytes are not treated as a whole character.

@@ -1,9 +1,10 @@
 /*
  * Wraps an iconv descriptor, with an encoder and a decoder that fix one side to UTF-8, the form in
  * which QString text goes in and comes out. The constructor settles the state the other methods
- * follow: pass-through or invalid, both without a descriptor, or open, with a descriptor the
- * object owns and closes. Each convert() call starts from the initial shift state, so a character
- * split across two inputs is not joined.
+ * follow: pass-through or invalid, both with a null handle, or open, with a Conversion the object
+ * owns and deletes. Each convert() call starts from the initial shift state, so a character split
+ * across two inputs is not joined. Where input cannot be converted, the step over it depends on
+ * the source charset, see Conversion::badLength().
  */
 #include "core/gstringconverter.h"
 
@@ -18,15 +19,104 @@
 // iconv_open reports failure with this value, not with a null pointer.
 const iconv_t noHandle = reinterpret_cast<iconv_t>(-1);
 
-inline iconv_t toIconv(void* handle)
-{
-    return static_cast<iconv_t>(handle);
+// In bytes, for the source charsets in common use (UTF-8, UTF-16, UTF-32, GB18030, EUC-TW...).
+const size_t longestCharacter = 4;
+
+// What the handle of an open GStringConverter points to. It owns both descriptors.
+class Conversion
+{
+public:
+    Conversion(iconv_t opened, const QByteArray& fromCharset)
+        : cd(opened)
+        , source(fromCharset)
+    {
+    }
+
+    ~Conversion()
+    {
+        iconv_close(cd);
+        if (meter != noHandle)
+            iconv_close(meter);
+    }
+
+    // The number of bytes to step over where cd stopped with EILSEQ, never more than inLeft.
+    size_t badLength(const char* in, size_t inLeft);
+
+    const iconv_t cd;
+
+private:
+    Q_DISABLE_COPY(Conversion)
+
+    void openMeter();
+    int measure(const char* bytes, size_t size, size_t* written = nullptr);
+
+    const QByteArray source;
+    // Converts from the source to UTF-8, which lacks next to nothing: what it reads and cd does
+    // not is a character missing from the target. Opened at the first bad sequence only.
+    iconv_t meter = noHandle;
+    // Bytes in a code unit of the source, 0 until the meter has been opened.
+    size_t unit = 0;
+};
+
+size_t Conversion::badLength(const char* in, size_t inLeft)
+{
+    if (unit == 0)
+        openMeter();
+    // Wide sources always go by one unit: the meter has not seen a byte order mark at the start of
+    // the input, so it could take two characters for a surrogate pair.
+    if (unit == 1 && meter != noHandle) {
+        const size_t limit = qMin(longestCharacter, inLeft);
+        for (size_t length = 1; length <= limit; ++length) {
+            const int code = measure(in, length);
+            if (code == 0)
+                return length;
+            // EINVAL asks for more bytes; anything else means that they form no character.
+            if (code != EINVAL)
+                break;
+        }
+    }
+    return qMin(unit, inLeft);
+}
+
+void Conversion::openMeter()
+{
+    unit = 1;
+    meter = iconv_open("UTF-8", source.constData());
+    if (meter == noHandle)
+        return;
+    // Zero bytes read the same in either byte order: four of them are two characters in UTF-16 and
+    // one in UTF-32. This spares a list of charset names and their aliases.
+    const char zeros[longestCharacter] = {};
+    size_t written = 0;
+    if (measure(zeros, sizeof(zeros), &written) == 0 && (written == 1 || written == 2))
+        unit = sizeof(zeros) / written;
+}
+
+// Reads the bytes from the initial shift state. Returns 0 if all of them convert, otherwise the
+// errno of iconv.
+int Conversion::measure(const char* bytes, size_t size, size_t* written)
+{
+    iconv(meter, nullptr, nullptr, nullptr, nullptr);
+    char buffer[32];
+    char* in = const_cast<char*>(bytes);
+    char* out = buffer;
+    size_t outLeft = sizeof(buffer);
+    const size_t result = iconv(meter, &in, &size, &out, &outLeft);
+    const int code = errno;
+    if (written)
+        *written = size_t(out - buffer);
+    return result == size_t(-1) ? code : 0;
+}
+
+inline Conversion* toConversion(void* handle)
+{
+    return static_cast<Conversion*>(handle);
 }
 
 } // namespace
 
 GStringConverter::GStringConverter(const QString& fromCharset, const QString& toCharset)
-    : handle(noHandle)
+    : handle(nullptr)
 {
     // Only letter case is ignored: "utf-8" equals "UTF-8", but "UTF8" does not and goes through
     // iconv.
@@ -40,19 +130,19 @@
         valid = false;
         return;
     }
-    handle = opened;
+    handle = new Conversion(opened, fromCharset.toUtf8());
 }
 
 GStringConverter::~GStringConverter()
 {
+    // Null unless the conversion is open.
+    delete toConversion(handle);
+}
+
+void GStringConverter::reset()
+{
     if (valid && !passThrough)
-        iconv_close(toIconv(handle));
-}
-
-void GStringConverter::reset()
-{
-    if (valid && !passThrough)
-        iconv(toIconv(handle), nullptr, nullptr, nullptr, nullptr);
+        iconv(toConversion(handle)->cd, nullptr, nullptr, nullptr, nullptr);
 }
 
 QByteArray GStringConverter::convert(const QByteArray& input, bool* error)
@@ -67,7 +157,8 @@
         return QByteArray();
     }
 
-    const iconv_t cd = toIconv(handle);
+    Conversion* const conversion = toConversion(handle);
+    const iconv_t cd = conversion->cd;
     reset();
     if (input.isEmpty()) {
         if (error)
@@ -97,11 +188,12 @@
         } else if (code == EILSEQ) {
             qDebug() << "Illegal byte sequence in input";
             failed = true;
-            // iconv stops at the start of the bad sequence, so stepping over one byte lets it go
-            // on. A two-byte UTF-8 character the target lacks takes two rounds, as its second byte
-            // is illegal by itself.
-            ++in;
-            --inLeft;
+            // iconv stops at the start of the bad sequence. A fixed step of one byte would put
+            // UTF-16 text out of line, and could turn the second byte of a Shift_JIS character the
+            // target lacks into a letter.
+            const size_t skipped = conversion->badLength(in, inLeft);
+            in += skipped;
+            inLeft -= skipped;
         } else if (code == EINVAL) {
             // The input ends inside a character and no more bytes will come, so the rest is left
             // out.
